ArcPROF_GetFromImage puts the default into the caller's buffer before it searches the image. If the section name or the key is held in that same buffer, the search runs with the overwritten name and the caller gets the wrong answer without any sign of it. A caller should be able to pass the section, the key or the default in the buffer that receives the result, for value lookups and for the section test with a null key. Calls with separate buffers must keep their results. The lookup and ArcPROF_ListSection should also share one rule for where a section's key lines end.

ArcPROF_GetFromImage mixes two jobs. It decides which text answers the lookup, and it writes that text into the caller's buffer, but it does so in an awkward order. The first CopyCut call stores the default before SeekSection has looked at the image, and a later CopyCut call overwrites it when something is found. The comment gives the motive: each early return can hand back a length that is already correct.

That order is harmless only while the buffer is separate from the inputs. The parameters section, key and defaultValue are plain pointers, and nothing in the function stops a caller from reading a name into a buffer and then asking for the value in place. In that case the early CopyCut replaces the name, and SeekSection or EqualsIgnoreCase afterwards compares against the default instead.

Take the text "[a]\nx=5\n", the section "a", an empty default, and a buffer of 8 characters that holds "x" and is also passed as key. Today CopyCut writes the empty text first, so key now points at an empty string. The line x=5 does not match it, and the call returns 0 with an empty buffer. When the search runs first, key still reads "x", the value "5" is found, and the call returns 1 with "5" in the buffer.

The section test suffers in the same way. Suppose the buffer holds "a" and is passed as section, with a null key and the default "0". At present initial becomes "0" and is written over the name, so the search is for a section called "0" and the answer is "0", although [a] exists. With the search done first, the answer is "1". This failure is unpleasant because "0" is a perfectly ordinary result and gives the caller no reason to doubt it.

I could copy section and key into std::string objects at the top and leave the rest alone. That would cure the symptom, but every lookup would pay for two copies and possible allocations, and a function that allocates nothing itself today could then throw. The better cure is to do nothing to the buffer until the answer is known. The answer is always a view of something that already exists: the image, the default or a literal. A std::string_view is therefore enough to carry it.

So I put the whole decision into a helper, FindText, which takes the section, the key, the default and the text, and does not receive the buffer at all. That makes the guarantee easy to check, because a function without the buffer or its size cannot write the result early. ArcPROF_GetFromImage keeps its test for a zero size or a null buffer, and then makes a single CopyCut call on what FindText returns. The returned view is used immediately, so its lifetime is not a concern.

The default needs one more step. If defaultValue points into the buffer and the lookup misses, CopyCut copies from the buffer to the buffer. std::memcpy does not define the result for overlapping ranges, even when source and destination are the same address. std::memmove does, and it lives in the same header, so CopyCut uses that. The length of the view is measured before anything is written, and the terminator goes in after the move, so a default that starts some way into the buffer also arrives intact.

The rules for choosing the text stay as they are. A null key with a non-null default still gives "0" for a missing section, a null default still gives the empty text, and a present section still gives "1". A null section or a null text still leads to the same fallback. The misses now return initial as a view where they used to return the length of a copy already made, and the cut to the buffer size happens in the one place that knows the size.

While the search is being separated, I also want one definition of a section's extent. The lookup loop breaks on a line of kind Section and then tests for kind Key, while ArcPROF_ListSection expresses the same two conditions in its loop header and its inner test. They agree today, but a later change to one could easily miss the other, and then a key could be listed that the lookup does not find. A small NextKey helper advances to the next key line and returns false at a header or at the end of the text.

NextKey has one property that deserves a comment. When it returns false because of a header, the scanner has already consumed that header, so a further call would walk into the following section. Both loops stop at the first false, so neither is affected. I considered a small class that remembers the end of the section, but two short loops do not justify the extra state. ArcPROF_ListSection keeps its test for a null entries pointer inside the loop, so a null list still yields only the return code.

Existing callers should see no difference. The ones I know of, such as the volume and server configuration readers, pass a buffer together with a literal default, and their names probably live elsewhere. ArcPROF_GetString forwards its section, key, default and buffer straight to this function, so the file lookup should gain the same freedom, provided that nothing before that call touches the buffer.

Tests should pin down the shared buffer for each input separately: the key in the buffer with a match, the section in the buffer with a null key, and the default in the buffer with a missing key. The default case should also run with a pointer a few characters into the buffer, since that is a true overlap. A key that exists only under a later section should still give the default, and ArcPROF_ListSection on the same text should not list it. Finally, a small size such as 3 should still cut "abcdef" to "ab" and return 2.

@@ -14,11 +14,12 @@
 
 // Copies at most size - 1 bytes and always writes the terminator, so size must be at least 1; the
 // public lookup checks this before any call. For example, "abcdef" with size 3 gives "ab" and
-// returns 2.
+// returns 2. The value may lie in the buffer itself (a default passed in place), so the two ranges
+// may overlap.
 size_t CopyCut(std::string_view value, char* buffer, size_t size) {
     const size_t n = value.size() < size - 1 ? value.size() : size - 1;
     if (n > 0) {
-        std::memcpy(buffer, value.data(), n);
+        std::memmove(buffer, value.data(), n);
     }
     buffer[n] = '\0';
     return n;
@@ -37,46 +38,60 @@
     return false;
 }
 
-}  // namespace
+// Moves to the next key line of the section the scanner stands in. A header of any name ends the
+// section and is consumed, so callers stop at the first false and never see a later section's keys.
+bool NextKey(LineScanner* scanner, Line* line) {
+    while (scanner->next(line) && line->kind != LineKind::Section) {
+        if (line->kind == LineKind::Key) {
+            return true;
+        }
+    }
+    return false;
+}
 
-size_t ArcPROF_GetFromImage(const char* section, const char* key, const char* defaultValue, char* buffer,
-                            size_t size, const char* text) {
-    if (size == 0 || buffer == nullptr) {
-        return 0;
-    }
+// Finds the text a lookup hands back, not yet cut: a view of the image, of the default or of a
+// literal. It writes nothing, so the names and the default may lie in the caller's buffer.
+std::string_view FindText(const char* section, const char* key, const char* defaultValue,
+                          const char* text) {
     // With a null key the call is a section test: a non-null default becomes "0" for a missing
     // section, while a null default stays empty.
     std::string_view initial = defaultValue ? defaultValue : "";
     if (key == nullptr && defaultValue != nullptr) {
         initial = "0";
     }
-    // The default is written before the search, so every early return below hands it back already
-    // cut to the buffer size.
-    size_t length = CopyCut(initial, buffer, size);
+    // Every miss below hands this text back whole; the caller cuts it to the buffer size.
     if (section == nullptr || text == nullptr) {
-        return length;
+        return initial;
     }
     LineScanner scanner(text);
     if (!SeekSection(&scanner, section)) {
-        return length;
+        return initial;
     }
     if (key == nullptr) {
         // A present section reports "1" whatever the default was.
-        return CopyCut("1", buffer, size);
+        return "1";
     }
     Line line;
-    while (scanner.next(&line)) {
-        // A header of any name ends the search, so a key under a later section is not found.
-        if (line.kind == LineKind::Section) {
-            break;
-        }
-        if (line.kind == LineKind::Key && EqualsIgnoreCase(line.name, key)) {
+    while (NextKey(&scanner, &line)) {
+        if (EqualsIgnoreCase(line.name, key)) {
             // The first matching key wins, and its value is cleaned of blanks and one pair of
             // quotes.
-            return CopyCut(CleanValue(line.value), buffer, size);
+            return CleanValue(line.value);
         }
     }
-    return length;
+    return initial;
+}
+
+}  // namespace
+
+// The buffer is written once, after the search. Until then it may hold the section name, the key
+// or the default, so a caller can replace a name in its buffer by the value found for it.
+size_t ArcPROF_GetFromImage(const char* section, const char* key, const char* defaultValue, char* buffer,
+                            size_t size, const char* text) {
+    if (size == 0 || buffer == nullptr) {
+        return 0;
+    }
+    return CopyCut(FindText(section, key, defaultValue, text), buffer, size);
 }
 
 // The list is cleared even when the call fails. It returns 1 for a null section or text or a
@@ -94,8 +109,8 @@
         return 1;
     }
     Line line;
-    while (scanner.next(&line) && line.kind != LineKind::Section) {
-        if (line.kind == LineKind::Key && entries != nullptr) {
+    while (NextKey(&scanner, &line)) {
+        if (entries != nullptr) {
             const std::string_view value = CleanValue(line.value);
             // Keys are kept as written, blanks included, and duplicate keys are each listed in
             // order.
